When a quote is saved with an RFQ that was never stored, and no stored RFQ matches its customer reference and contact, the save stores a new RFQ. That new RFQ keeps only the reference and the contact. The date and the remarks on the user's RFQ are silently lost: the date becomes the time of saving and the remarks are empty.

Please let the newly stored RFQ take over that date, whether typed or set when the RFQ was started, and those remarks. An RFQ that is already stored must not pass its date or remarks on to a new one.

When no stored RFQ matches, `settle_rfq` does not save the RFQ that the quote holds. It builds a fresh `RFQ`, sets `_customer_ref` and `_contact` on it, saves it and links it to the quote. The comment there says so openly: the other fields take their defaults. An RFQ also has a date and remarks, so both of these are dropped along the way.

That is harmless when the held RFQ is a stored record, because its row still has everything. It is a real loss when the held RFQ has no key. Such a draft exists only in memory, and once the quote links the new RFQ, what the user entered on the draft is no longer stored or shown through the quote. The save succeeds without any sign of this.

Take a draft with the reference "R-77", a typed date of 3 March and the remarks "sea freight only", where no stored RFQ matches. Under the present lines the stored RFQ has "R-77", the quote's contact, the moment of saving as its date and no remarks. Under the new lines it has the same reference and contact, but its date is 3 March and its remarks are "sea freight only".

Now take a held RFQ with key 5 whose contact no longer matches because the quote's contact was changed, and suppose that nothing else matches either. Both the present and the new lines store an RFQ with the reference, the quote's contact, a default date and default remarks. I want that difference between the two cases, because the remarks on RFQ 5 were written about a request from another contact and are still in its own row. The test for it is `held.has_pk()`, the same property that `settle_rfq` already uses to decide whether the held RFQ can be one of the matches.

The shortest solution would be `assign_fields`, which copies every field of a record of the same class. I prefer to name the two attributes. A full copy would also take over the key, the contact and any field that `RFQ` gains later, and each of those deserves its own decision. Saving the held draft itself would be another way, but then the object that the save puts back after a failure would also be the one that receives a key, and I do not want to change how that works for this purpose. Building the new RFQ in a helper, `new_rfq_from`, keeps the rule in one place and leaves `settle_rfq` with the saving and linking.

A draft can also lack one of the values. If its date or remarks hold no value, the helper skips that attribute, so the new RFQ keeps its default instead of being overwritten with null. A draft whose date the user never touched carries the date it received when it was created, so the stored RFQ shows when the draft was started and not when the quote was saved. For an editor left open past midnight this gives a different day, and I think it is the better answer, because it is the date that the user saw on the draft.

When a stored RFQ does match, the draft still gives way to it, and its date and remarks are not written over the stored ones. Quietly changing an existing customer request because somebody saved a quote would be worse than ignoring the draft. I say this in the comment next to the matching rule, since the creation path now treats the same draft differently. The description at the top of the file also needs a sentence about what a new RFQ takes over.

A test should save a quote with an unstored RFQ that has both a date and remarks, and then read the linked RFQ back from the database to compare the two values. A second case should use a stored RFQ that no longer matches and check that its remarks do not appear on the new one. A third should let a draft meet a stored match and check that the date and remarks of the match are unchanged. A draft without remarks completes the set, with no remarks expected on the result.

@@ -1,8 +1,9 @@
 /*
  * Describes the quote and makes sure that a saved quote is linked to a stored RFQ. full_clean
  * skips the link check when the held RFQ has a reference, because save_steps then calls
- * settle_rfq, which keeps the held RFQ, links a stored match or stores a new one. Only after that
- * do the steps of Commit run, with the link in place.
+ * settle_rfq, which keeps the held RFQ, links a stored match or stores a new one. A new one takes
+ * over the date and the remarks of a held RFQ that was never stored. Only after that do the steps
+ * of Commit run, with the link in place.
  */
 #include "object/models/QuoteSC.h"
 
@@ -24,6 +25,26 @@
     const QVariant setting = item_settings::current_first(QStringLiteral("constants.expiry"));
     const auto validity = doc_rules::validity_duration(setting.toString());
     return validity ? QVariant::fromValue(*validity) : QVariant();
+}
+
+// The RFQ to store when no stored one matches, not saved yet: the reference of the held RFQ and
+// the contact key given.
+std::shared_ptr<RFQ> new_rfq_from(const RFQ& held, const QVariant& contactKey) {
+    auto created = std::make_shared<RFQ>();
+    created->set_value(QStringLiteral("_customer_ref"), held.value(QStringLiteral("_customer_ref")));
+    created->set_value(QStringLiteral("_contact"), contactKey);
+    // A stored RFQ keeps its date and remarks in its own row; they belong to that request and not
+    // to the new one.
+    if (held.has_pk())
+        return created;
+    // An RFQ without a key is held in memory only, so what was entered on it would be lost. An
+    // attribute without a value leaves the default of the new RFQ in place.
+    for (const QString& attr : {QStringLiteral("_date"), QStringLiteral("_remarks")}) {
+        const QVariant entered = held.value(attr);
+        if (!orm::is_null(entered))
+            created->set_value(attr, entered);
+    }
+    return created;
 }
 
 } // namespace
@@ -103,7 +124,8 @@
         matches = q.fetch();
     }
     // A stored RFQ wins even when it is not the newest. With matches 9 and 5, a held 5 is kept,
-    // while an RFQ without a key gives way to 9.
+    // while an RFQ without a key gives way to 9. The date and remarks of the one that gives way
+    // are not written over those of the stored RFQ.
     if (held->has_pk())
         for (const auto& m : matches)
             if (orm::same_value(m->pk(), held->pk(), orm::FieldType::ForeignKey))
@@ -127,11 +149,9 @@
         return;
     }
     LOG_WARNING(documents_log(), QStringLiteral("Saving new RFQ"));
-    // The held RFQ is not the one saved: only its reference and the quote's contact are carried
-    // over, and the other fields take their defaults.
-    auto created = std::make_shared<RFQ>();
-    created->set_value(QStringLiteral("_customer_ref"), ref);
-    created->set_value(QStringLiteral("_contact"), value(QStringLiteral("_contact")));
+    // The held RFQ is not the one saved: a new record takes over its reference, the quote's
+    // contact and, from an RFQ that was never stored, the date and the remarks.
+    const std::shared_ptr<RFQ> created = new_rfq_from(*held, value(QStringLiteral("_contact")));
     // Saved before it is linked, so that it has a key for the quote to store.
     created->save();
     // The new RFQ shows the quote's contact record, not only its key.
